Where NetworkManager scans an interface, the kernel's scan events are replaced by NetworkManager's own last scan time only if they cannot be had at the start. If reading them fails later, while the scan is being waited for, the error is passed on, although NetworkManager may still finish the scan and say when it ended. Please let such a scan carry on with NetworkManager's last scan time when the kernel's events fail during the wait. A scan end that the kernel has already reported should not be taken for a new one. Scans by the kernel itself should keep failing as now.

The function eventsFor decides where news of a scan comes from. It asks the kernel with wireless.kernel->scanEvents(info.index), and the condition events.ok() || !chosen.isNetworkManager returns whatever came back. Only when that call fails and NetworkManager is the chosen service does it build LastScanEvents, which polls the service for the end of its newest scan.

So the choice is made once, before the wait begins. The object that eventsFor hands out in the normal case is the bare kernel source. The contract of ScanEvents::wait allows an error at any later moment, and says that events may have been missed after one. When that happens under NetworkManager, nothing in eventsFor covers it. The error goes to the wait, which probably ends the whole scan with it, even though NetworkManager is still scanning and will record the end.

That is inconsistent: the same fault is tolerated a moment before the wait and not a moment after. The stand-in already exists and needs only the service and lastScanInterval, so what is missing is a source that can move from one to the other. I want a small class in this file's anonymous namespace, CoveredScanEvents, which derives from nl80211::ScanEvents, holds the kernel's events and a LastScanEvents, and switches at the first error. The rest of the scan can then go on using one ScanEvents object.

The alternative is to restart the wait in scanInterface after an error, with LastScanEvents in place of the kernel's events. I reject it because a second wait probably gets a fresh time allowance and asks for another scan. It also cannot tell a failed kernel source from a wait that was ended on purpose: StoppableScanEvents fails when wireless.stopped is set, and that must remain a failure. Putting the switch underneath StoppableScanEvents keeps the two apart, because the new class sees only errors of the kernel source.

The timing of the stand-in matters. LastScanEvents reports ends that are newer than what the service knew when the object was made. If I made it only at the moment of failure, a scan whose end was among the missed events would already be in the service's last scan time, and nobody would report it. The stand-in therefore has to be made together with the kernel's events. The price is probably one more question to NetworkManager per scan, which is small next to a scan.

Keeping that first stand-in for the whole wait would be wrong too. A scan for a name can go through more than one scan, so the kernel may already have reported an end when its events fail. A stand-in from the beginning would then report that same end again, and the wait could count one scan twice. So I remember in m_endTold whether the newest reported event was an end. If it was, the stand-in is renewed at the next start or at the failure, whichever comes first.

Take a full scan where the service's last scan is at 100 s since boot. The kernel reports started, and the next wait returns an error. Today that error is what the caller of wait receives. With the change, no end has been reported, so the stand-in still counts from 100 s. When NetworkManager's last scan moves to 104 s, the stand-in reports a scan, even if it ended while the kernel's events were failing.

Now take a scan for a name, again with 100 s at the beginning. The kernel reports finished, NetworkManager records 104 s, and the kernel then reports started. At that start m_endTold is true, so the stand-in is renewed and counts from 104 s. If the kernel's events fail next, the stand-in waits for something newer than 104 s. Without the renewal it would offer 104 s as news. An aborted scan is treated as an end as well, because NetworkManager may record a time for it too.

One window remains. If the kernel's events fail right after an end, before NetworkManager has recorded that end, the renewed stand-in may still report it once. I accept this, because the window is short and the present outcome there is an error. If NetworkManager itself goes away after the switch, its last scan time stops moving, and the wait has to run into its own limits instead of failing at once with the kernel's error. LastScanEvents has the same property today when it is used from the start.

The descriptor has to follow the switch. While the kernel's events work, it is passed through, so a wait on the main thread can still be woken by it. After the failure it must be absent, as it is for LastScanEvents, because the kernel's socket says nothing about the stand-in. I keep the kernel's object alive after the failure instead of releasing it, since something may still be watching its descriptor at that moment. It has to be checked that StoppableScanEvents asks for the descriptor again after each inner wait and does not keep the old value.

For a scan by the kernel nothing changes: eventsFor returns the kernel's result untouched, be it events or an error, because KernelScan never knows a last scan time and a stand-in would wait in vain. If the kernel's events cannot be had at the start under NetworkManager, plain LastScanEvents is still returned. The comments on lastScanInterval and isNetworkManager speak only of events that cannot be had, so they need to mention a failure during the wait as well.

Tests should use a kernel source that reports chosen events and then an error. Under NetworkManager, an error after started must still lead to a result once the last scan time moves on. An error after finished must not make the recorded end count again, and one after finished and a further started must wait for a newer time. The same error with the kernel as the service must still fail the scan. A scan that is stopped after the switch must also still fail, which shows that the stand-in stays under StoppableScanEvents.

@@ -2,7 +2,9 @@
  * Runs one scan of a named interface and turns the kernel's results into networks. chooseService
  * has NetworkManager scan where it manages the interface, and otherwise the kernel. eventsFor
  * prefers the kernel's scan events, and only under NetworkManager falls back to LastScanEvents
- * built on the chosen service. scanInterface records the start, the scan already under way and the
+ * built on the chosen service: at once where the kernel's events cannot be had, and by way of
+ * CoveredScanEvents where they fail during the wait.
+ * scanInterface records the start, the scan already under way and the
  * service's last scan before the events are made. It then waits with awaitScan, reads the kernel's
  * entries and keeps those heard since the time the wait returned. compareAddresses logs once when
  * NetworkManager reports an address for the joined access point that the kernel has not heard.
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace aerolith {
 
@@ -32,11 +37,11 @@
 namespace {
 
 // The interval given to LastScanEvents, which is used only where NetworkManager scans and the
-// kernel's events cannot be had.
+// kernel's events cannot be had or fail during the wait.
 constexpr auto lastScanInterval = 250ms;
 
-// isNetworkManager tells eventsFor whether a failure to get the kernel's events may be covered by
-// LastScanEvents.
+// isNetworkManager tells eventsFor whether a failure to get the kernel's events, or to go on reading
+// them, may be covered by LastScanEvents.
 struct ChosenService
 {
     std::shared_ptr<ScanService> service;
@@ -71,14 +76,71 @@
         std::make_shared<NetworkManagerScan>(manager, wireless.askedNames, info.name, device->path), true};
 }
 
+// The kernel's scan events for as long as they can be read, and LastScanEvents from their first error
+// on. Only for a service that knows its last scan.
+class CoveredScanEvents : public nl80211::ScanEvents
+{
+public:
+    // The stand-in is made at once, so that it also sees the end of a scan whose event is lost with the
+    // error. service must outlive this object.
+    CoveredScanEvents(std::shared_ptr<nl80211::ScanEvents> kernelEvents, ScanService& service)
+        : m_kernelEvents(std::move(kernelEvents)), m_service(service),
+          m_standIn(std::make_unique<LastScanEvents>(service, lastScanInterval))
+    {
+    }
+
+    [[nodiscard]] Result<std::optional<nl80211::ScanEvent>> wait(Deadline deadline) override
+    {
+        if (m_hasFailed) {
+            return m_standIn->wait(deadline);
+        }
+        auto event = m_kernelEvents->wait(deadline);
+        if (event.ok() && !event.value()) {
+            return event;
+        }
+        // An end that the kernel has told must not be told again by the stand-in, so that is renewed at
+        // the next start or at the failure.
+        const bool isEnd = event.ok() && event.value()->stage != nl80211::ScanStage::started;
+        if (m_endTold && !isEnd) {
+            m_standIn = std::make_unique<LastScanEvents>(m_service, lastScanInterval);
+        }
+        m_endTold = isEnd;
+        if (event.ok()) {
+            return event;
+        }
+        m_hasFailed = true;
+        return m_standIn->wait(deadline);
+    }
+
+    // Absent after the failure: the kernel's descriptor says nothing about the stand-in.
+    [[nodiscard]] std::optional<int> descriptor() const override
+    {
+        return m_hasFailed ? std::nullopt : m_kernelEvents->descriptor();
+    }
+
+private:
+    // Kept after the failure too, as its descriptor may still be watched then.
+    std::shared_ptr<nl80211::ScanEvents> m_kernelEvents;
+    ScanService& m_service;
+    std::unique_ptr<LastScanEvents> m_standIn;
+    // Whether the newest event that the kernel told was the end of a scan.
+    bool m_endTold = false;
+    bool m_hasFailed = false;
+};
+
 Result<std::shared_ptr<nl80211::ScanEvents>> eventsFor(const ChosenService& chosen, LinuxWireless& wireless,
                                                        const InterfaceInfo& info)
 {
     auto events = wireless.kernel->scanEvents(info.index);
     // A kernel scan cannot run without the kernel's events, so their error is returned. Under
-    // NetworkManager that error is dropped in favour of LastScanEvents.
-    if (events.ok() || !chosen.isNetworkManager) {
+    // NetworkManager that error is dropped in favour of LastScanEvents, and so is one that comes up
+    // during the wait.
+    if (!chosen.isNetworkManager) {
         return events;
+    }
+    if (events.ok()) {
+        return std::shared_ptr<nl80211::ScanEvents>(
+            std::make_shared<CoveredScanEvents>(events.value(), *chosen.service));
     }
     return std::shared_ptr<nl80211::ScanEvents>(
         std::make_shared<LastScanEvents>(*chosen.service, lastScanInterval));
